The operating-system locale record takes its number separators and its day and month names from the process locale, but its time and date settings are always the American ones. A user with a German environment gets German month names next to a month-first date with slashes and a 12-hour clock. The time separator, date separator, date order and 12- or 24-hour clock should follow the process locale too. The plain "C" locale must keep today's settings, and so must any setting for which the locale reports something the record cannot sensibly hold.

The record is meant to describe the process locale, yet init_time_and_date_separator assigns four constants: a colon, a slash, xls_date_order_mdy and a clock_24h of 0. Nothing in that step asks the C library anything. The record is therefore inconsistent for most regions: the names are local, while the date settings belong to the United States.

The information is available from the source that the file already uses. nl_langinfo answers D_FMT with the locale's short date format and T_FMT with its time format, both in strftime notation. There is no separate item for the date order or the separator, so these have to be read out of the format strings. That is the real work here, and it needs a small reader for the notation.

An alternative is to map the locale name to one of the regions that xls_init_locale_formats knows. I decide against it, because that list has only nine regions and every other value gets the United States settings. A Swedish or Japanese user would gain nothing. That function also fills the number separators, the currency and the format block, which is more than this step should touch. Reading the formats works for any installed locale and stays within the four fields that the step already owns.

The reader, ReadFormat, reduces a format to a FormatShape: up to three fields in order, and the first byte that follows the first field. FieldOf folds conversions that name the same field, so a padded day and a space-padded day both become 'd', and month names count as the month. Weekdays, seconds and the AM/PM marker are no fields and are passed over. A date such as "%A %d %b %Y" therefore starts with the day and not with the weekday.

The notation has two complications. The first is the flags, widths and E or O modifiers between the percent sign and the letter, as in "%-d" or "%Od"; strspn skips them. The second is the letters that stand for a complete format, such as %T, %D, %F and %r. WrittenOut gives their expansion and ReadFormat reads that instead. The expansions contain no such letters themselves, so the recursion is at most one level deep.

Take a process locale whose D_FMT is "%d.%m.%Y" and whose T_FMT is "%T". Under the present lines the record holds ':' and '/', xls_date_order_mdy and clock_24h 0. With the new lines %T expands to "%H:%M:%S", so the time separator is ':' and clock_24h is 1. The date gives the fields 'd', 'm', 'y' with '.' after the first, so date_separator is '.' and date_order is xls_date_order_dmy. The third of May then has its day first, as the user expects.

For a United States locale with "%m/%d/%Y" and "%r" the outcome does not move. %r expands to "%I:%M:%S %p", whose first field is 'I', so the clock stays at 0 and the separator stays a colon. The date starts with the month and uses a slash. All four values equal the constants that are assigned today, which is a useful check that the reader agrees with the old settings where they were right.

The "C" locale needs a deliberate exception. Its T_FMT is "%H:%M:%S", so reading it would switch programs without any regional setting to a 24-hour clock. That format is a technical default and no user's preference. HasRegionalTime therefore queries LC_TIME and answers false for "C", for "POSIX" and for names such as "C.UTF-8"; the step then returns with the constants in place. I query LC_TIME and not the whole locale because the categories can differ, and D_FMT and T_FMT belong to that category.

Not every separator found in a format is usable. A Japanese date format may be "%Y年%m月%d日", where the text after the year is a unit word that must not be repeated between month and day. SeparatorOr accepts only '/', '.' and '-' for dates and ':' and '.' for times, and otherwise returns the fallback. For that format the record gets xls_date_order_ymd with '/'. A space, as in "%d %b %Y", also falls back to the slash, while the day-first order is still taken.

Because all accepted separators are ASCII, the reader can work on bytes and needs no decoding. No byte of a multi-byte UTF-8 character equals '%', so stepping through such a character cannot start a false conversion. Its first byte may be stored as the separator, but SeparatorOr then rejects it. A separator of 0, which means that none was found, has to be tested before strchr, since strchr would otherwise match the terminator of the list.

DateOrder only trusts a format that names all three fields; with fewer it returns xls_date_order_mdy as now. With three fields the first one decides, because the enumeration has exactly one order for each possible first field. A year-day-month format would be taken as year-month-day, which is the nearest value the record can express. The constants are still assigned first, so an empty or unknown format leaves the settings as they are today.

The record's members keep their types and meanings, and the method keeps its signature and its NO_ERROR result, since nothing here allocates. A caller does notice different values in date_order, date_separator, time_separator and clock_24h under a regional locale, which is the purpose. Code that uses these fields probably copes already, because the regional settings of the engine use the same members, but printing with a year-first order is still worth checking.

The comments need care as well. The description at the top calls the time and date settings fixed, which becomes false. In cel_os_get_locale, the remark on why setlocale comes first should also cover the test for the "C" locale, which depends on the same call. The remark on later calls should say that the settings stay unchanged along with the texts, because they now depend on the environment at the time of the first call.

Tests should first pin the "C" locale: after setlocale(LC_ALL, "C"), setup_locale must give ':', '/', xls_date_order_mdy and 0. Further cases can select a German, a Swedish and a United States locale and compare the four fields with what their formats say, skipping a locale that setlocale cannot find on the machine. Each case should restore the previous process locale, because it is shared by everything else that runs in the same process.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine's locale record from what the C library reports for the process. Separators
- * and day and month names come from nl_langinfo; the time and date settings, error words and sheet
- * words are fixed, and the function names are copied from the function table. cel_os_get_locale
+ * Builds the engine's locale record from what the C library reports for the process. Separators,
+ * day and month names and the time and date settings come from nl_langinfo, but the plain "C" locale
+ * gets fixed time and date settings. The error words and sheet words are fixed, and the function
+ * names are copied from the function table. cel_os_get_locale
  * sets the process locale first, then has setup_locale run the init steps in turn. Each text in
  * the record is a new[] block of its own, which the destructor releases through
  * xls_free_locale_strings.
@@ -27,6 +28,14 @@
 uint16_t FirstCharacter(const char* text, uint16_t fallback) {
   if (text == nullptr || *text == 0) return fallback;
   return decode_utf8_char(text);
+}
+
+// Whether the process locale says how a region writes times and dates. The plain "C" locale, also
+// under the names "POSIX" and "C.UTF-8", has formats too, but they express no user's preference.
+bool HasRegionalTime() {
+  const char* name = setlocale(LC_TIME, nullptr);
+  if (name == nullptr || std::strcmp(name, "POSIX") == 0) return false;
+  return name[0] != 'C' || (name[1] != 0 && name[1] != '.');
 }
 
 const nl_item kDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
@@ -35,6 +44,95 @@
                              MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
 const nl_item kAbbreviatedMonths[12] = {ABMON_1, ABMON_2, ABMON_3,  ABMON_4,  ABMON_5,  ABMON_6,
                                         ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
+// What a strftime format tells about a date or a time.
+struct FormatShape {
+  char fields[3];  // as FieldOf names them, in the order of the format; 0 where there is none
+  int field_count;
+  char separator;  // the first byte after the first field; 0 when there is none
+};
+
+// The field that a strftime conversion prints: 'd' day, 'm' month, 'y' year, 'H' hour of 24,
+// 'I' hour of 12, 'M' minute; 0 for everything else, such as weekdays and seconds.
+char FieldOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+      return 'y';
+    case 'H':
+    case 'k':
+      return 'H';
+    case 'I':
+    case 'l':
+      return 'I';
+    case 'M':
+      return 'M';
+    default:
+      return 0;
+  }
+}
+
+// The format that a conversion for a complete date or time stands for; null for other conversions.
+const char* WrittenOut(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return nullptr;
+  }
+}
+
+FormatShape ReadFormat(const char* format) {
+  FormatShape shape = {};
+  if (format == nullptr) return shape;
+  while (*format != 0 && shape.field_count < 3) {
+    if (*format != '%') {
+      if (shape.field_count == 1 && shape.separator == 0) shape.separator = *format;
+      ++format;
+      continue;
+    }
+    ++format;
+    // Flags, a width and the E and O modifiers may precede the letter, as in "%-d" and "%Od".
+    format += std::strspn(format, "-_^#0123456789EO");
+    if (*format == 0) break;
+    const char* whole = WrittenOut(*format);
+    if (whole != nullptr) return ReadFormat(whole);
+    const char field = FieldOf(*format++);
+    if (field != 0) shape.fields[shape.field_count++] = field;
+  }
+  return shape;
+}
+
+// The separator found when it is one of the allowed ones, else fallback. Formats may also put a
+// space or a unit word such as "年" after a field, which cannot stand between the others.
+uint16_t SeparatorOr(char found, const char* allowed, uint16_t fallback) {
+  if (found == 0 || std::strchr(allowed, found) == nullptr) return fallback;
+  return static_cast<unsigned char>(found);
+}
+
+// The first field decides, because each order of the record starts with a different one.
+uint32_t DateOrder(const FormatShape& shape) {
+  if (shape.field_count < 3) return xls_date_order_mdy;
+  if (shape.fields[0] == 'd') return xls_date_order_dmy;
+  if (shape.fields[0] == 'y') return xls_date_order_ymd;
+  return xls_date_order_mdy;
+}
 
 }  // namespace
 
@@ -82,10 +180,21 @@
 }
 
 BrmResult CLinuxCELLocale::init_time_and_date_separator() {
+  // The settings for the plain "C" locale, and for whatever a regional format leaves open.
   time_separator = ':';
   date_separator = '/';
   date_order = xls_date_order_mdy;
   clock_24h = 0;
+  if (!HasRegionalTime()) return NO_ERROR;
+
+  const FormatShape time_shape = ReadFormat(nl_langinfo(T_FMT));
+  time_separator = SeparatorOr(time_shape.separator, ":.", time_separator);
+  clock_24h = time_shape.fields[0] == 'H' ? 1 : 0;
+
+  // "%d.%m.%Y" gives '.' and day, month, year.
+  const FormatShape date_shape = ReadFormat(nl_langinfo(D_FMT));
+  date_separator = SeparatorOr(date_shape.separator, "/.-", date_separator);
+  date_order = DateOrder(date_shape);
   return NO_ERROR;
 }
 
@@ -140,10 +249,11 @@
 
 BrmResult cel_os_get_locale(xls_locale** out) {
   if (out == nullptr) return generalErrNULLPointer;
-  // Has to come before setup_locale, because nl_langinfo answers for the locale currently set.
+  // Has to come before setup_locale, because nl_langinfo and the test for the "C" locale answer for
+  // the locale currently set.
   setlocale(LC_ALL, "");
   // The record is filled on the first call only. Later calls set the process locale again but hand
-  // out the same record with its texts unchanged.
+  // out the same record with its texts and settings unchanged.
   if (g_os_locale == nullptr) {
     g_os_locale = new (std::nothrow) CLinuxCELLocale();
     if (g_os_locale == nullptr) return generalErrMemoryError;
